When a command in the main program, or in the frame before it, gives up without a message, a slowed or paused run keeps its next line announced although that line will not run. The game screen stays until Esc, so the watcher is misled. The pace should finish then too.

In RunLoop, FinishPacedMain comes directly after RunBlock, so it is reached only when RunBlock returns normally. A command that gives up throws PlatformFailure, which passes over FinishPacedMain and MainFinished and is caught in StartRun. That handler calls ReportGivingUp if the run is still running and leaves the screen up until Esc. By its contract, FinishPacedMain is what says that there is no next line to show any more. On this path nobody says so: pace.mainDone stays false, and a host that marks the line ahead probably keeps marking it.

I catch PlatformFailure around the first ComposeFrame and RunBlock, call FinishPacedMain and rethrow. StartRun then still receives the failure and reports it as before. I could call FinishPacedMain in StartRun's handler instead, but that handler also receives failures from the frames after the main program, when the pace is already finished, so it would need a check of mainDone. A guard object with a destructor would work too, but FinishPacedMain probably calls into the host, and I prefer not to do that from a destructor during unwinding. The first ComposeFrame belongs inside the try because a frame runs the events of held keys. If such an event gives up, the main program never begins, and mainDone covers "not begun" as well.

Take a three-line program at the slow speed whose line 2 needs a number too large to round. Today RunBlock throws at line 2, mainDone stays false and lineAhead keeps whatever line it last held. With the change, FinishPacedMain runs before the failure reaches StartRun, so mainDone should be true and lineAhead 0 while the screen waits for Esc. A three-line program without a failure still runs RunBlock, FinishPacedMain and MainFinished in that order.

MainFinished is still not called after a failure, because it promises that frames and events go on, and here they do not. The host now hears that there is no line ahead before it hears of the giving up. I still have to check that ReportGivingUp takes its line from the run and not from the pace. A test should run a failing line at a slow speed and pin down mainDone, a lineAhead of 0, and exactly one RunGaveUp naming the failing line.

@@ -52,13 +52,19 @@
     StartPace(m);
     while (m.run.running) {
         if (!m.run.mainStarted) {
-            ComposeFrame(m);
-            m.run.mainStarted = true;
-            BlockRun main;
-            main.firstLine = 1;
-            main.lastLine = m.program.LineCount();
-            main.passCount = 1;
-            RunBlock(m, main, MainPerformer);
+            try {
+                ComposeFrame(m);
+                m.run.mainStarted = true;
+                BlockRun main;
+                main.firstLine = 1;
+                main.lastLine = m.program.LineCount();
+                main.passCount = 1;
+                RunBlock(m, main, MainPerformer);
+            } catch (const PlatformFailure&) {
+                // No line follows the one that gave up.
+                FinishPacedMain(m);
+                throw;
+            }
             FinishPacedMain(m);
             m.screen.MainFinished();
         }
@@ -92,7 +98,8 @@
     try {
         PrepareGameScreen(m);
     } catch (const PlatformFailure&) {
-        // The run loop ends without a message; the screen stays until Esc.
+        // The run loop ends without a message and with no line ahead; the
+        // screen stays until Esc.
         if (m.run.running) ReportGivingUp(m);
     }
 }
